WindowedFile is cheap only for callers that move towards the end of a record file. Whenever a requested range starts before the bytes it holds, it refills up to 1 MiB beginning at exactly that offset, so the next earlier record misses again. Going through a log from the newest record to the oldest therefore costs a large read per record. Stepping backwards through small records should need about as few reads as stepping forwards. The bytes handed out, the requests that are refused and the upper limit on the buffer's size must stay as they are.

The cost sits in the refill branch of WindowedFile::At. When the requested range is not inside the window, At sets m_start to offset and reads the larger of length and 1 MiB from there, cut off at m_end. This suits a caller that moves forward, because the bytes it wants next are already in memory. For a caller that moves backward it is the worst possible placement: nothing before offset is held, so the next earlier record always satisfies offset < m_start and triggers another refill.

WalkByLengths only moves forward, so it doesn't suffer from this. The log reader, however, also calls RecordAt with offsets of its own, and a log is probably often read from the newest entry back. I still have to check in which order it goes, but the class accepts offsets in any order and nothing warns that one direction is so much more expensive than the other.

Take a file of 10000 records of 238 bytes each behind the 88-byte head, which ends at 2380088. The record with index 5000 starts at 1190088. If a backward reader gets there with a window that starts later, the present lines read 1048576 bytes from 1190088 on, of which RecordAt wants 210. The record before it starts at 1189850, which lies before m_start, so another 1048576 bytes are read, almost all of them the same as before. This repeats for every record down to the first one.

The position of the old window already tells me the direction. If offset is smaller than m_start, the caller has stepped back, and the new window should start some way before offset. Otherwise it should start at offset as it does now. No new state is necessary, which matters because the class's members are declared in the header and I want to leave that alone. A fresh object has m_start at 0, so its first request always counts as forward.

The obvious mirror image would be a window that ends exactly where the requested range ends. I reject it because of how records are read. RecordAt asks only for the fixed part of 210 bytes, and a reader then probably asks for the path and domain texts right behind it. Those would fall outside such a window, cause a forward refill, and the next step back would cause another one, so it would be worse than today. Hence I put seven eighths of the 1 MiB, 917504 bytes, before the offset and keep the remaining 131072 bytes for the range itself and what follows it.

With that, the request at 1190088 gives a window that starts at 272584 and ends at 1321160. The fixed part is in it, 130862 more bytes follow for the texts, and the 3855 records before this one can be served without touching the file. Close to the start of the file the look-back is limited by the offset: a step back to the second record at 326 gives a window that starts at 0 and still spans 1 MiB. Close to the end the window is cut at m_end, as it is now.

Long ranges need some care. The look-back is also limited to what the requested length leaves free of the window size, so a range of 1 MiB or more gets none and the window is exactly that range. The buffer therefore never exceeds the larger of length and 1 MiB, which is the present limit, and the window always covers the requested range. The check against m_end at the top of At stays untouched and still runs before any of this arithmetic.

Looking back introduces one new way to fail: bytes before the offset that nobody asked for might be unreadable. Today such a request succeeds, and it should go on doing so. If a window with look-back can't be read, At therefore tries once more with the window that starts at offset, which is the present behaviour. Only when that also fails does it return an empty span, with the window emptied and m_start at offset as before. In a damaged area this costs an additional failed read per refill, which I accept for a rare case.

A single step back to some distant place does not become cheaper, and near the end of the file it may read more than now, because the window can reach back up to 917504 bytes. It still reads at most 1 MiB for a small range, barring the retry, so I see no reason to guess more cleverly or to wait for a second step back before changing the placement. Reusing the overlap between the old and the new window would save little, as the overlap is only a small part of each refill.

A test should write a file of several MiB with distinguishable records, collect the offsets with WalkByLengths, and compare what RecordAt and At return from last to first with the known contents. It should include the texts behind each fixed part, a step back to the first record, a step back to a range longer than 1 MiB, and a range that ends exactly at m_end. Ranges past m_end should still come back empty. Counting reads would need a hook that At does not offer, so I would confirm the saving by tracing system calls.

@@ -1,9 +1,11 @@
 /*
  * Finds where each record of a record file lies by stepping from the end of the head through the
- * lengths in each record's fixed part. WindowedFile reads through a buffer of at least 1 MiB and
- * refills it only when a requested range falls outside it. RecordAt refuses fixed parts that look
- * like zero-filled holes or whose texts run past the end, and WalkByLengths gives up on the first
- * such record.
+ * lengths in each record's fixed part. WindowedFile reads through a buffer of 1 MiB, more for a
+ * longer range and less near the end, and refills it only when a requested range falls outside it.
+ * The new content starts at the range, or well before it when the caller has stepped back, so that
+ * reading from the last record to the first is cheap as well. RecordAt refuses fixed parts that
+ * look like zero-filled holes or whose texts run past the end, and WalkByLengths gives up on the
+ * first such record.
  */
 #include "reports/virus_log/record_walk.h"
 
@@ -20,6 +22,19 @@
 // Far beyond any path, in bytes.
 constexpr std::uint32_t kLongestText = 1U << 20U;
 
+// How much of a file is held at a time, in bytes, unless a longer range is requested.
+constexpr std::uint64_t kWindowSize = 1U << 20U;
+
+// How much of a window lies before the requested range when the caller steps back. The remaining
+// 128 KiB are for the range and for the texts that follow a record's fixed part.
+constexpr std::uint64_t kLookBack = kWindowSize / 8 * 7;
+
+// A part of a file, in bytes.
+struct Range {
+    std::uint64_t start;
+    std::uint64_t length;
+};
+
 // The lengths count bytes of UTF-16 text, so each must be even, and none above 1 MiB is accepted.
 bool IsPlausibleLength(std::uint32_t length) {
     return length % sizeof(char16_t) == 0 && length <= kLongestText;
@@ -32,25 +47,48 @@
            record.time.month != 0;
 }
 
+// The window to read for `wanted`, which must end at or before `fileEnd`. It starts up to `lookBack`
+// bytes earlier, but not before the file does, and only as far as `wanted` leaves room; offset
+// 1190088, length 210 and a look-back of 917504 give a start of 272584.
+Range PlaceWindow(const Range& wanted, std::uint64_t lookBack, std::uint64_t fileEnd) {
+    const std::uint64_t length = std::max(wanted.length, kWindowSize);
+    const std::uint64_t start =
+        wanted.start - std::min({lookBack, length - wanted.length, wanted.start});
+    return {start, std::min(length, fileEnd - start)};
+}
+
+// Fills `window` with `range` of the file. When that fails it is emptied, so that the next call
+// reads again instead of trusting a partly filled window.
+bool ReadWindow(int fd, const Range& range, std::vector<std::byte>& window) {
+    window.resize(static_cast<std::size_t>(range.length));
+    if (!ReadAt(fd, static_cast<off_t>(range.start), window)) {
+        window.clear();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const std::byte> WindowedFile::At(std::uint64_t offset, std::uint64_t length) {
-    constexpr std::uint64_t kWindowSize = 1U << 20U;
     // Written as a difference so that a huge offset plus length cannot wrap around and seem to
     // fit.
     if (offset > m_end || length > m_end - offset) {
         return {};
     }
-    // A new window starts at `offset` and spans at least 1 MiB but never past the end; offset 88,
-    // length 210 and end 5000 give 4912 bytes.
     if (offset < m_start || offset + length > m_start + m_window.size()) {
-        m_start = offset;
-        m_window.resize(
-            static_cast<std::size_t>(std::min(std::max(length, kWindowSize), m_end - offset)));
-        if (!ReadAt(m_fd, static_cast<off_t>(offset), m_window)) {
-            // Emptied so that the next call reads again instead of trusting a partly filled
-            // window.
-            m_window.clear();
+        // Who asks for something before the window is probably on the way to the start of the file.
+        const Range wanted{offset, length};
+        Range window = PlaceWindow(wanted, offset < m_start ? kLookBack : 0, m_end);
+        bool isRead = ReadWindow(m_fd, window, m_window);
+        if (!isRead && window.start < offset) {
+            // Nobody asked for the bytes before `offset`; that they cannot be read must not cost
+            // the caller those that can.
+            window = PlaceWindow(wanted, 0, m_end);
+            isRead = ReadWindow(m_fd, window, m_window);
+        }
+        m_start = window.start;
+        if (!isRead) {
             return {};
         }
     }
